The live preview benchmark prints one median per measure and a verdict, then discards the times behind them. When a ratio lands close to the limit, nobody can tell whether one run was slow or all of them were, and the warm-up rounds of page selection leave no record. Add an option, `--json FILE`, that also writes the individual times, the medians, the ratios, the limit and the verdict to a JSON file. A file that cannot be opened should be reported before measuring starts. The existing `[runs]` argument, the printed output and the verdict should stay as they are.

The benchmark reduces each measure to a single number. `Median` sorts a copy of the samples and returns `values[values.size() / 2]`, and what reaches the terminal is built from that result. The samples themselves live in local vectors and disappear when the program ends. For a pass with a wide margin that is enough, but for a result near the limit it hides the one thing I would want to look at next.

A small example shows the loss. Suppose five runs give 180, 190, 200, 210 and 900 ms. `Median` returns 200, exactly as it would for five runs between 195 and 205 ms. The first set says that something stalled once, while the second says that the machine is steady. Today both sets look identical. With the new option the file carries all five numbers next to the median, in the order they were taken, so a slow first run can be told apart from a slow last one.

The printed ratio loses information too, because it is formatted with `%9.3f` while the verdict compares unrounded values. With a live median of 200.04 ms and a reload median of 1000 ms, the ratio is 0.20004. The program prints 0.200 beside a limit of 0.2 and then FAIL, since 200.04 is greater than 0.2 times 1000. The JSON file stores the ratio as a double, so that reader sees about 0.20004 together with `pass` set to false, and the verdict explains itself.

The warm-up rounds deserve a place in the file as well. The selection loop runs `warmUp + runs * 2` times with `warmUp` at 4, and at present a time is kept only when `i >= warmUp`. Whether four rounds are enough is a judgement that depends on the machine, and the discarded times are the evidence for it. I keep them in a separate vector, `selectWarmUp`, and write them as `warm_up_ms`. They never enter `select`, so the selection median rests on the same samples as before.

I considered simply printing every sample to the terminal. That would change output that somebody may compare or read by eye, and it would still need parsing before two runs could be set side by side. A file requested by an option leaves the default output alone. JSON is the natural format here because the benchmark already uses `QJsonDocument` and `QJsonObject`; the only additions are `QJsonArray` and `QSaveFile`, which also belong to Qt Core.

The command line needs some care. Today the run count is `std::max(1, std::atoi(argv[1]))`, or 5 without an argument, and anything after the first argument is ignored. I keep that rule for the first argument that does not belong to `--json`, so `3` still means three runs, a word that is no number still means one run, and later extra arguments are still ignored. The option can stand before or after the count: `3 --json out.json` and `--json out.json 3` mean the same.

I deliberately do not reject unknown options. The web engine probably accepts switches of its own on the same command line, and a strict parser would turn an invocation that works today into an error. The one case that gets the usage text and exit code 2 is `--json` with no file name after it or with an empty one. Silently ignoring that would mean finishing the measurement and then finding no file.

For the same reason I open the file before anything is measured. The benchmark starts a browser engine and reloads a page several times, so learning at the end that the target folder does not exist would waste the whole run. If opening fails, the program prints the file name with `errorString()` and returns 2, the code that this file already uses when it cannot carry out the benchmark, as opposed to 1 for a verdict of FAIL.

Opening early raises the question of what happens when the run then stops halfway. A plain `QFile` opened for writing would truncate the results of an earlier run at once and leave an empty file behind after a timeout. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. When `main` returns early, its destructor discards the temporary file, and the earlier results stay intact. Without the option the object is constructed with an empty name and never opened, which has no effect.

Writing at the end can still fail, for instance on a full disk. `SaveResults` therefore checks both that the complete text was written and that `commit()` succeeded. On failure the program reports it and returns 2, even when the verdict was PASS, because a script that asked for the file must not carry on as if it had it. The PASS or FAIL line has already been printed by then, so the person at the terminal still gets the verdict.

The file stores the median beside the samples although a reader could compute it. The selection vector always has an even number of entries, ten for five runs, and `Median` takes the upper of the two middle values instead of their average. Someone who recomputes it with a common statistics function would get a slightly different number and wonder why the ratio does not match. Storing the value that the verdict actually used avoids that, and I leave `Median` itself alone so that existing verdicts do not shift.

The layout stays flat: `runs`, `limit`, three measures named `edit_in_place`, `page_selected` and `edit_by_reload`, the two ratios, and `pass`. Each measure holds `samples_ms` and `median_ms`, so the unit is part of the key. The selection samples alternate between the two pages in the `pages` table. With four warm-up rounds the first kept sample belongs to page 2/1 and the next to page 2/2, which means that a systematic difference between the pages can be read from the order.

The comment at the top of the file has to describe the new option, since that is where the usage is documented. It also needs to say that the file contains the warm-up rounds and that it replaces an earlier one only after a complete run, because both points affect how somebody reads or reuses the file.

A check of this should run the benchmark with one run and `--json`, then confirm that the file parses, that `page_selected` has two samples and four warm-up times, and that `pass` agrees with the exit code. It should also confirm that a path in a missing folder gives exit code 2 before the measurements, that a trailing `--json` prints the usage text, and that a call without the option writes no results file.

@@ -6,7 +6,11 @@
 // (the fallback, opening on the same page without the intro). Each is the
 // median of a few runs. Both live times must stay at or under 0.2 times the
 // reload.
-// Usage: bench_live_preview [runs]   (QT_QPA_PLATFORM=offscreen without a display)
+// Usage: bench_live_preview [runs] [--json FILE]
+//        (QT_QPA_PLATFORM=offscreen without a display)
+// --json FILE also writes the single times behind the medians, the warm-up
+// rounds of the selection included, with the ratios and the verdict. The file
+// replaces an earlier one only after a complete run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +24,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -56,6 +62,50 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 5;
+  QString jsonFile;  // empty: no results file
+};
+
+// Reads the command line; false when --json comes without a file name. The
+// first argument that does not belong to --json is the number of runs; any
+// others are ignored (they can be meant for Qt or the web engine).
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--json") {
+      if (++i >= argc || !*argv[i]) return false;
+      options.jsonFile = QString::fromLocal8Bit(argv[i]);
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
+// The times in the order they were taken.
+QJsonArray SampleArray(const std::vector<double>& values) {
+  QJsonArray samples;
+  for (const double ms : values) samples.append(ms);
+  return samples;
+}
+
+// One measure of the results file: its times and the median the verdict uses.
+QJsonObject MeasureObject(const std::vector<double>& values) {
+  QJsonObject measure;
+  measure.insert(QStringLiteral("samples_ms"), SampleArray(values));
+  measure.insert(QStringLiteral("median_ms"), Median(values));
+  return measure;
+}
+
+// Writes the results into the opened file and puts it in place.
+bool SaveResults(QSaveFile& file, const QJsonObject& results) {
+  const auto text = QJsonDocument(results).toJson();
+  return file.write(text) == text.size() && file.commit();
+}
+
 struct LastReport {
   QString event;
   int main = 0;
@@ -72,7 +122,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_live_preview [runs] [--json FILE]\n");
+    return 2;
+  }
+  const int runs = options.runs;
+
+  // Opened before the measuring, so that a wrong path does not cost a whole
+  // run; an earlier file stays as it is until the new results are complete.
+  const bool saving = !options.jsonFile.isEmpty();
+  QSaveFile resultsFile(options.jsonFile);
+  if (saving && !resultsFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.jsonFile),
+                 qPrintable(resultsFile.errorString()));
+    return 2;
+  }
 
   QTemporaryDir root;
   if (!root.isValid()) return 2;
@@ -132,6 +197,7 @@
   const int warmUp = 4;
   const int pages[2][2] = {{2, 1}, {2, 2}};
   std::vector<double> select;
+  std::vector<double> selectWarmUp;  // for the results file only
   for (int i = 0; i < warmUp + runs * 2; ++i) {
     const int main = pages[i % 2][0], sub = pages[i % 2][1];
     const int before = last.count;
@@ -144,7 +210,7 @@
                    qPrintable(last.event), last.main, last.sub);
       return 2;
     }
-    if (i >= warmUp) select.push_back(clock.nsecsElapsed() / 1e6);
+    (i < warmUp ? selectWarmUp : select).push_back(clock.nsecsElapsed() / 1e6);
   }
 
   const trelvo::ItemRef edited = trelvo::ItemRef::SubItem(2, 2);
@@ -191,5 +257,24 @@
   std::printf("  ratio select / reload   %9.3f (limit %.1f)\n", selectMs / reloadMs, kLimit);
   const bool ok = liveMs <= kLimit * reloadMs && selectMs <= kLimit * reloadMs;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
+
+  if (saving) {
+    QJsonObject selected = MeasureObject(select);
+    selected.insert(QStringLiteral("warm_up_ms"), SampleArray(selectWarmUp));
+    QJsonObject results;
+    results.insert(QStringLiteral("runs"), runs);
+    results.insert(QStringLiteral("limit"), kLimit);
+    results.insert(QStringLiteral("edit_in_place"), MeasureObject(live));
+    results.insert(QStringLiteral("page_selected"), selected);
+    results.insert(QStringLiteral("edit_by_reload"), MeasureObject(reload));
+    results.insert(QStringLiteral("ratio_edit"), liveMs / reloadMs);
+    results.insert(QStringLiteral("ratio_select"), selectMs / reloadMs);
+    results.insert(QStringLiteral("pass"), ok);
+    if (!SaveResults(resultsFile, results)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.jsonFile),
+                   qPrintable(resultsFile.errorString()));
+      return 2;
+    }
+  }
   return ok ? 0 : 1;
 }
